In the cheats dialog, showing, switching, applying and removing a cheat each work out the selected cheat by hand. Every one of them takes an int row number, tests it for a negative value, casts it to size_t to compare it with the list's size, and then uses it as an index or offset. The same rule is written four times, and the casts hide what each handler actually does. Please state the rule for finding the selected cheat once and have these four handlers read plainly in terms of that cheat. What the user sees and what the core receives must stay the same.

The four functions that act on the selected row, show_selection, toggle_enabled, apply and remove, all start with the same steps. They call selection, return if the int is negative, fetch a copy of the core's list, and return if the row, cast to size_t, is not below list.size(). After that they either cast the row again to index the list or add it to list.begin(). None of this is wrong today, but the same two-part check appears four times, and the handlers disagree only in what they do afterwards.

The awkwardness comes from using a signed number with a sentinel as the handle to a vector element. The list box reports its selection as a number and the vector wants an unsigned index, so every handler has to bridge the two. A fifth handler would have to repeat both tests, and forgetting the negative one would turn -1 into a huge size_t that only the size comparison catches. In remove, which uses the signed value in list.begin() + selected, the two forms even sit side by side.

I want one helper, selected_cheat, that takes the dialog and a list and returns an iterator to the selected cheat, or list.end() when there is none. That is the ordinary standard library way to say "not found", and it suits all four uses: show_selection and toggle_enabled dereference it, apply reads the active flag through it and assigns a new cheat to it, and remove passes it straight to erase. A pointer would serve the first three but would have to be turned back into a position for erase. An optional index would remove the sentinel yet still leave each handler indexing the list.

The raw row number still has a legitimate use. The list refresh passes it back to LB_SETCURSEL, where the number itself is what the control needs, so selection stays as it is and the new helper is built on it. The helper takes the list by non-const reference because toggle_enabled and apply modify the element they find. As a result the local list in show_selection can no longer be const, although that function still only reads it through a const CoreCheat reference.

Take a list of two cheats with row 1 selected. The present remove gets 1, passes both tests and erases list.begin() + 1; the new one gets an iterator to the same second element and erases that. With no selection and a row value of -1, the present code returns at the selected < 0 test. The new helper returns list.end(), and the handler returns on that comparison. If the row were 2 while the core's list held only two cheats, the cast comparison stops the present code, and the same comparison inside the helper gives list.end().

There is one small difference in the order of work. With no row selected, the handlers now fetch the core's list before finding that out, where today they return first. The fetch only fills a local copy, so nothing the user or the core can observe should change, and the cost of copying a cheat list on a click is negligible. Fetching first is also what allows the helper to answer with an iterator into the caller's own list.

The check for a null g_main_ctx.core stays explicit in toggle_enabled and apply, because both call cht_compile through that pointer later. Iterator validity also deserves a look: each handler owns its list as a local vector, and neither toggle_enabled nor apply inserts or erases anything between finding the cheat and writing to it. The iterator therefore remains valid across the compile step. In remove, erase is the last use of the iterator before the list goes to store.

A test should pin down behaviour rather than the helper, which is internal to this code. With two cheats and the second selected, removing should hand the core a list holding only the first, and applying an edited name should change only the second while keeping its active flag. With nothing selected, switching, applying and removing should leave the core's list untouched. A further case worth having is a core list that becomes shorter than the displayed rows, where a selection past its end must also do nothing.

@@ -41,12 +41,19 @@
   SendDlgItemMessageW(dialog, list_id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The selected row's cheat in `list`; list.end() when no row is selected or the list is too short
+// to have it.
+std::vector<CoreCheat>::iterator selected_cheat(HWND dialog, std::vector<CoreCheat>& list) {
+  const int row = selection(dialog);
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return list.end();
+  return list.begin() + row;
+}
+
 void show_selection(HWND dialog) {
-  const int selected = selection(dialog);
-  if (selected < 0) return;
-  const std::vector<CoreCheat> list = core_list();
-  if (static_cast<size_t>(selected) >= list.size()) return;
-  const CoreCheat& cheat = list[static_cast<size_t>(selected)];
+  std::vector<CoreCheat> list = core_list();
+  const auto selected = selected_cheat(dialog, list);
+  if (selected == list.end()) return;
+  const CoreCheat& cheat = *selected;
   CheckDlgButton(dialog, enabled_id, cheat.active ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(dialog, code_id, string_to_wstring(code_for_edit(cheat.code)).c_str());
   SetDlgItemTextW(dialog, name_id, string_to_wstring(cheat.name).c_str());
@@ -72,11 +79,11 @@
 }
 
 void toggle_enabled(HWND dialog) {
-  const int selected = selection(dialog);
-  if (selected < 0 || g_main_ctx.core == nullptr) return;
+  if (g_main_ctx.core == nullptr) return;
   std::vector<CoreCheat> list = core_list();
-  if (static_cast<size_t>(selected) >= list.size()) return;
-  CoreCheat& cheat = list[static_cast<size_t>(selected)];
+  const auto selected = selected_cheat(dialog, list);
+  if (selected == list.end()) return;
+  CoreCheat& cheat = *selected;
   const bool active = IsDlgButtonChecked(dialog, enabled_id) == BST_CHECKED;
   // Showing the selection again would put the stored texts back over what the user typed: a code or
   // name edited and not yet applied is applied with the switch (a user who types a code and ticks
@@ -112,11 +119,11 @@
 }
 
 void apply(HWND dialog) {
-  const int selected = selection(dialog);
-  if (selected < 0 || g_main_ctx.core == nullptr) return;
+  if (g_main_ctx.core == nullptr) return;
   std::vector<CoreCheat> list = core_list();
-  if (static_cast<size_t>(selected) >= list.size()) return;
-  const bool active = list[static_cast<size_t>(selected)].active;
+  const auto selected = selected_cheat(dialog, list);
+  if (selected == list.end()) return;
+  const bool active = selected->active;
   const std::string code = typed_code(dialog);
   const std::string name = typed_name(dialog);
   CoreCheat cheat;
@@ -126,16 +133,15 @@
   }
   cheat.name = name;
   cheat.active = active;
-  list[static_cast<size_t>(selected)] = std::move(cheat);
+  *selected = std::move(cheat);
   store(dialog, list);
 }
 
 void remove(HWND dialog) {
-  const int selected = selection(dialog);
-  if (selected < 0) return;
   std::vector<CoreCheat> list = core_list();
-  if (static_cast<size_t>(selected) >= list.size()) return;
-  list.erase(list.begin() + selected);
+  const auto selected = selected_cheat(dialog, list);
+  if (selected == list.end()) return;
+  list.erase(selected);
   store(dialog, list);
 }
 
